The window cycles close About only with Esc, yet many users dismiss it by clicking its OK button. That click makes the window draw right before it goes, which is when the frame callback race strikes. Cover About closed with OK as well, for the same number of cycles, and keep the existing cases.

The test guards against an abort that happens when a window goes while a frame callback is arriving. At present `formCycles` has two rows and picks the way of closing from the window's name: `frmAbout` gets the Escape key, and any other window gets a click on its title bar's close button. About is therefore never closed with the pointer. That gap matters because pressing a push button repaints it, so a click on OK asks for a new picture in the very window it is about to close.

Since the window's name can no longer decide how to close it, I give the data table a second column, `closedBy`, and branch on that. Deriving the way from the row's tag would tie the logic to a display text, and a separate test function would repeat the whole set-up. With window `frmAbout`, the present branch always presses Escape. Under the new lines, `frmAbout` with `Esc` still does that, `frmAbout` with `OK` clicks the middle of `cmdOK`, and `frmLinks` with `close button` still falls through to the title bar click.

A click needs a position on the screen, which a key press does not. The new branch therefore first waits until `seat::contentOnScreen` returns a non-empty rectangle, within the same `Timeout` as the other waits. It then takes the typed instance from the runtime and verifies it before using `cmdOK`. That button is both the default and the cancel button of About, so its click should unload the window just as Escape does. The check that the instance is gone follows every branch and pins this down for the new row too.

The opening comment has to name the second way of closing About. It also has to say that `QUENZAR1_CYCLES` now counts for each of the two ways, so a default run opens About 40 times instead of 20. The run gets longer by that third row, and whether the time ctest allows still suffices has to be checked.

@@ -1,14 +1,15 @@
 // Windows opened and closed again and again, quickly, as an impatient user does, in a Wayland
-// session with a seat (support/wayland.sh): About (its menu item, then Esc), Cool Links (its
-// menu item, then the close button of its title bar) and a window a page opens (a link with a
+// session with a seat (support/wayland.sh): About (its menu item, then Esc, or a click on its
+// OK button), Cool Links (its menu item, then the close button of its title bar) and a window
+// a page opens (a link with a
 // target, then the window's close button). Debian 12's Qt 6.4 Wayland plugin reads frame
 // callbacks on a thread of its own and aborted the program when a window went while one was
 // arriving; the program must outlive every cycle. ctest runs it with that race made wide
 // (support/framerace.cpp preloaded), where a window that goes with a frame in flight all but
 // always meets it. The real program on the real services.
 //
-// QUENZAR1_CYCLES sets the number of cycles of About and of Cool Links (20 unless told), and
-// of page windows half as many.
+// QUENZAR1_CYCLES sets the number of cycles of About, for each of its two ways, and of Cool
+// Links (20 unless told), and of page windows half as many.
 #include "about/frmabout.h"
 #include "app/project.h"
 #include "host/browser/browser.h"
@@ -103,13 +104,16 @@
     void formCycles_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("About, Esc") << "frmAbout";
-        QTest::newRow("Cool Links, close button") << "frmLinks";
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("About, Esc") << "frmAbout" << "Esc";
+        QTest::newRow("About, OK button") << "frmAbout" << "OK";
+        QTest::newRow("Cool Links, close button") << "frmLinks" << "close button";
     }
 
     void formCycles()
     {
         QFETCH(QString, window);
+        QFETCH(QString, closedBy);
         m_services
             = std::make_unique<host::qt::QtServices>(QStringLiteral(QUENZAR1_APP_DIR), *m_registry);
         m_browser = std::make_unique<host::browser::Browser>(
@@ -128,8 +132,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 form->windowHandle() && form->windowHandle()->isExposed(), Timeout);
             QTRY_COMPARE_WITH_TIMEOUT(seat::activeWindow(), form->windowHandle(), Timeout);
-            if (window == "frmAbout") {
+            if (closedBy == "Esc") {
                 seat::key(QStringLiteral("Escape"));
+            } else if (closedBy == "OK") {
+                // The pressed button draws itself down: a frame just before the window goes.
+                QTRY_VERIFY_WITH_TIMEOUT(!seat::contentOnScreen(form).isEmpty(), Timeout);
+                auto *about = m_runtime->instance<frmAbout>();
+                QVERIFY(about);
+                seat::click(about->cmdOK, about->cmdOK->rect().center());
             } else {
                 const QRect surface = shownSurface(form);
                 QVERIFY(!surface.isEmpty());
